On a classroom PC several learners share the program, but two places do not say whose answers they concern. The exam window never receives the name of the signed-in learner, although the main window is hidden while an attempt runs. The "Динамика" page draws one learner's history, yet its note carries only the history's status. Show the learner's name in the exam window's title and in that note, keeping any status message. The name must be right again each time the window or page is shown, after another learner signs in. With nobody signed in, both stay as they are.

The factory that makes the exam window gives it a host and a result dialog, and nothing in it concerns the learner. The note source of the statistics window returns `main->history().statusNote()` and nothing else. On a PC with one user that is enough. In a classroom, `MainWindow::learnerName()` holds the name of whoever signed in, and neither of these two places uses it.

The gap matters most during an attempt. The main window hides itself when it hands an attempt to the exam window, so a name in the main window's own title is off the screen for as long as the attempt lasts. An instructor walking past then cannot tell whose exam is running. The learner cannot notice either that the previous person is still signed in, and the answers then go into the wrong history.

Setting the title once in the factory would be the shortest solution, but it would go wrong. The factory runs for the first attempt only and the exam window is then kept, while the learner can change between attempts. A name fixed at creation would be that of the first learner for the rest of the run, which is worse than no name. The name therefore has to be read each time the window is shown.

I use a small event filter for that, `LearnerInTitle`, owned by the window it watches. On `QEvent::Show` it asks the main window for the name and composes the title. It also reacts to `QEvent::WindowTitleChange`, because the exam window may set a title of its own as an attempt starts, which I have not checked. If it does, the filter takes the new text as the window's own title and puts the name after it again. The class has no signals or slots, so it needs no `Q_OBJECT` and can live in this source file.

Calling `setWindowTitle` from within a title change raises the same event again, so the filter has to recognise its own work. It stores the composed text in `m_composed` before setting it. In the nested call the window's title equals `m_composed`, so `m_ownTitle` stays as it was, the composed text comes out the same, and `setWindowTitle` is not called a second time. The name therefore cannot be appended twice, and the recursion ends after one step.

Take an exam window whose own title is "Exam", with "Learner 7" signed in. Today the factory leaves the title alone, so it reads "Exam" whoever is sitting there. With the filter it reads "Exam — Learner 7" from the moment the window is shown. If "Learner 8" signs in before the next attempt, the next show event composes "Exam — Learner 8" from the remembered "Exam". If nobody is signed in by then, the title goes back to plain "Exam". A window without a title of its own shows just the name.

It is tempting to put the same filter on the statistics window, but that would mislead. Only its "Динамика" page draws on the answer history, which belongs to the signed-in learner. Its other charts read the progress record in "stat.dat", which is kept for the PC and not per learner. A name in the title of that window would claim everyone's counts for one person. The page's note is the right place, because it speaks for that page alone and its source is already a function called when the page needs the text.

`dynamicsNote` builds that text. It reads the status first, exactly as the present lambda does, and returns it untouched when the name is empty. With "Learner 7" signed in and an empty status, the present source gives an empty string and the new one gives "Ученик: Learner 7". When there is a status as well, it follows on a second line, so a message about a locked or read-only history is not lost and the first line stays short. The word matches the menu entry «Сменить ученика…». The page probably shows whatever non-empty text it is given; whether its label has room for two lines still has to be checked on screen.

Lifetimes hold without extra care. The filter is a child of the exam window and goes with it, and the main window is the last of the program's windows to be destroyed, so the pointer the filter keeps stays valid. The filter passes every event on, so the window's own show handling runs as before. I leave the result dialog alone, because it is probably shown while the exam window, now bearing the name, is still open behind it. The two helpers sit under the same `ZELTRAK_HAVE_EXAMWINDOW` and `ZELTRAK_HAVE_STATISTICS` guards as their uses, so a build without one of those parts gets no unused function.

Tests should pin down the cases where the name changes. With nobody signed in, the exam window's title and the page's note must equal what they are today. With a learner signed in, showing the exam window must give its own title followed by the name once, including after a second showing and after the window's title is set while it is visible. After a change of learner, the next showing must bear the new name only. For the note, a signed-in learner with an unavailable history must get both lines, with the name first.

@@ -7,6 +7,9 @@
 #include "splashwindow.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
+#include <QString>
 
 #ifdef ZELTRAK_HAVE_EXAMWINDOW
 #include "examwindow.h"
@@ -17,6 +20,70 @@
 #include "learnerhistory.h"
 #include "statisticswindow.h"
 #endif
+
+namespace {
+
+#ifdef ZELTRAK_HAVE_EXAMWINDOW
+// Keeps the name of the learner signed in at a classroom PC after the title
+// of `window`, which owns this object. The name is read anew at every
+// showing, since the learner may change between two; with nobody signed in
+// the window has its own title.
+class LearnerInTitle : public QObject
+{
+public:
+    LearnerInTitle(QWidget *window, const MainWindow *main)
+        : QObject(window), m_window(window), m_main(main)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowTitleChange)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        // Any title but the one composed here is the window's own.
+        if (m_window->windowTitle() != m_composed)
+            m_ownTitle = m_window->windowTitle();
+        const QString name = m_main->learnerName();
+        QString title = m_ownTitle;
+        if (!name.isEmpty())
+            title = title.isEmpty() ? name : QStringLiteral("%1 — %2").arg(title, name);
+        if (title == m_window->windowTitle())
+            return;
+        // Set first: the new title comes back here as a title change.
+        m_composed = title;
+        m_window->setWindowTitle(title);
+    }
+
+    QWidget *m_window;
+    const MainWindow *m_main;
+    QString m_ownTitle;
+    QString m_composed;
+};
+#endif
+
+#ifdef ZELTRAK_HAVE_STATISTICS
+// The note of "Динамика": whose answers it shows when a learner is signed
+// in, then the history's status, if it has one.
+QString dynamicsNote(MainWindow &main)
+{
+    const QString status = main.history().statusNote();
+    const QString name = main.learnerName();
+    if (name.isEmpty())
+        return status;
+    const QString learner = QStringLiteral("Ученик: %1").arg(name);
+    return status.isEmpty() ? learner : learner + QLatin1Char('\n') + status;
+}
+#endif
+
+} // namespace
 
 ZeltrakProgram::ZeltrakProgram(const ProgramPaths &paths)
 {
@@ -31,6 +98,8 @@
         auto *examWindow = new ExamWindow;
         m_examWindow.reset(examWindow);
         examWindow->setHost(m_mainWindow.get());
+        // The main window, hidden during an attempt, cannot show the name.
+        new LearnerInTitle(examWindow, m_mainWindow.get());
         auto *resultDialog = new ResultDialog;
         m_resultDialog.reset(resultDialog);
         examWindow->setResultDialog(resultDialog);
@@ -50,7 +119,7 @@
         statisticsWindow->dynamicsPage()->setModelSource(
             [main] { return main->history().model(); });
         statisticsWindow->dynamicsPage()->setNoteSource(
-            [main] { return main->history().statusNote(); });
+            [main] { return dynamicsNote(*main); });
         return statisticsWindow;
     });
 #endif
